When a resolution the user typed stays in the box for a series of images, "Da pixel a cm" gives no sign that the image just opened declares a different one. Its own print size can be had only by emptying the box and opening the file again. While the pixel boxes hold the opened image's size, hovering over the resolution box should tell what the image declares if the box holds something else, or that it declares no usable resolution. Pressing Ctrl+R in that box should take the declared resolution and recalculate. A typed resolution must still stand when an image is opened.

The need comes from a rule in `showImage` that is right but silent. A resolution the user typed stands, so that it can serve a whole series of images, and only an empty box or one filled by an earlier image takes the new image's value. When the typed value stands, `image.resolution` is not used on this path at all. The page then calculates with the typed value, and nothing on it says that the file declares another.

An example shows the effect. The user has typed 72, and an image 2000 pixels wide and 3000 high that declares 300 dpi is opened. Under the comma, the page shows a height of 105,83 cm and a width of 70,56 cm. At the declared 300 dpi the image prints 25,4 cm high and 16,93 cm wide. Both pairs are legitimate answers, but the user has no hint that the second one exists.

I keep the rule and add two things around it. The first is a tooltip on the resolution box, and the second is a key that takes the image's value. The page already explains itself this way, since the pixel frame has a tooltip that mentions Ctrl+O. A dialog on every opened image would interrupt exactly the series the rule is meant to serve, and overwriting the typed value would break it.

The tooltip text depends on two values: what the image declares and what the box holds. If `resolutionText` gives an empty text, the note says that the image declares no usable resolution. I say "usable" because the header's resolution is also empty when the horizontal and vertical ones differ. If the box and the declaration mean the same number, there is no tooltip. Otherwise it gives the declared value and names Ctrl+R. In the example it reads "L'immagine dichiara 300 dpi: premete Ctrl+R in questa casella per usarli".

I compare the two through `readResolution` rather than as strings. A user who types "300,0" for an image that declares 300 has the same resolution, and a note that contradicts it would be noise. An empty box reads as no resolution, so it differs from any declared one, and a user who erases the box is told what the image declares.

The note must also stop when the image is no longer what the page describes. `OpenedImage` keeps the size of the file it read, so I compare the pixel boxes' texts with `height()` and `width()`. I do not use `writability` for this, because it also answers no for a file that cannot be written, such as one with no place for a resolution, and such a file can still be worth describing. If the user types over 3000 the note goes, and if they type 3000 back it returns.

To follow these changes I listen to `textChanged` on all three entry boxes, not to `textEdited`. `textEdited` fires only for the user's own editing, whereas boxes are also set and emptied by the program, for instance when a command cannot use its entries. With `textChanged`, an emptied pixel box no longer matches the image's size and the tooltip clears itself, so no separate cleanup is needed.

There is one ordering problem. While `showImage` or `showWritten` runs, the window may or may not have stored the new header in `m_opened` yet, and I do not want to depend on which. A box that is set to the text it already holds emits no `textChanged` either. Both functions therefore set the tooltip directly from the `image` they are given, after the resolution box has its final text and before the command runs. If the command then rejects the entries and empties the boxes, the signal removes the note.

Ctrl+R is a `QShortcut` on the resolution box with the `Qt::WidgetShortcut` context, so it acts only while that box has the focus. A shortcut for the whole window could fire while another page is in front, and the tooltip says where to press it. `QLineEdit` has no binding of its own for Ctrl+R, but I still have to check that the window does not use the combination elsewhere.

When pressed, it does nothing unless the pixel boxes hold the opened image's size and that image declares a resolution. Otherwise it sets the box, marks the value as coming from the image, emits `changed` because the write command depends on this box, and runs the command. In the example the box goes from 72 to 300, the results become 25,4 and 16,93, and the tooltip disappears. Since `setText` does not emit `textEdited`, the mark is not reset by `onResolutionEdited`.

That mark has a consequence I want. After Ctrl+R the value belongs to the image, so the next image opened replaces it with its own, just as if the box had been filled on opening. Someone who wants one value for the whole series types it again. Leaving the mark false would turn one image's 300 into a resolution for all that follow, without the user having typed it.

A test should type 72, show the 300 dpi image, and check that 72 stands and the tooltip contains 300. It should then send Ctrl+R to the box and check the box, both results, the empty tooltip and `resolutionFromImage()`. Further cases are "300,0" giving no tooltip, an image without a resolution giving the other text and ignoring Ctrl+R, and a pixel box typed over silencing both the tooltip and the key. After `showWritten` with a header that declares a resolution, the tooltip should be empty.

@@ -7,8 +7,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace dimvaro {
+
+namespace {
+
+// The opened image's size and declared resolution while the pixel boxes hold
+// its size; none once they are typed over or emptied.
+std::optional<ImageHeader> imageOnPage(const OpenedImage &opened, const QString &heightText,
+                                       const QString &widthText)
+{
+    if (!opened.isOpen() || heightText != QString::number(opened.height())
+        || widthText != QString::number(opened.width()))
+        return std::nullopt;
+    ImageHeader image;
+    image.width = opened.width();
+    image.height = opened.height();
+    image.resolution = opened.declaredResolution();
+    return image;
+}
+
+// What the tooltip of the resolution box says of the image while the box
+// holds `text`: empty when both mean the same resolution.
+QString declaredNote(const ImageHeader &image, const QString &text, Separators separators)
+{
+    const QString declared = resolutionText(image, separators);
+    if (declared.isEmpty())
+        return QStringLiteral("L'immagine non dichiara una risoluzione utilizzabile");
+    // Compared as numbers: "300,0" is the 300 that an image declares.
+    if (readResolution(text, separators) == readResolution(declared, separators))
+        return {};
+    return QStringLiteral("L'immagine dichiara %1 dpi: premete Ctrl+R in questa casella per usarli").arg(declared);
+}
+
+} // namespace
 
 PixelsToCmPage::PixelsToCmPage(QWidget *window, Separators separators, const Dialogs &dialogs,
                                OpenedImage &opened, QWidget *resolutionFrame, QWidget *writeCommand)
@@ -25,11 +58,32 @@
 {
     QWidget *pixels = control("Frame4");
     setShownControls({pixels, resolutionFrame, m_command, control("Frame5"), writeCommand}, {m_resolution});
-    for (QLineEdit *box : {m_height, m_width, m_resolution})
+    // The note on the image's resolution follows every change of the three
+    // boxes, the program's own too.
+    const auto noteDeclared = [this] {
+        const auto image = imageOnPage(m_opened, m_height->text(), m_width->text());
+        m_resolution->setToolTip(image ? declaredNote(*image, m_resolution->text(), m_separators) : QString());
+    };
+    for (QLineEdit *box : {m_height, m_width, m_resolution}) {
         makeEntry(box);
+        connect(box, &QLineEdit::textChanged, this, noteDeclared);
+    }
     connect(m_resolution, &QLineEdit::textEdited, this, &PixelsToCmPage::onResolutionEdited);
     pressOnReturn(m_command);
     connect(m_command, &QPushButton::clicked, this, &PixelsToCmPage::run);
+    // Ctrl+R in the resolution box takes what the image declares in place of
+    // what was typed.
+    auto *useDeclared = new QShortcut(QKeySequence(QStringLiteral("Ctrl+R")), m_resolution);
+    useDeclared->setContext(Qt::WidgetShortcut);
+    connect(useDeclared, &QShortcut::activated, this, [this] {
+        const auto image = imageOnPage(m_opened, m_height->text(), m_width->text());
+        if (!image || !image->resolution)
+            return;
+        m_resolution->setText(resolutionText(*image, m_separators));
+        m_opened.setResolutionFromImage(true);
+        emit changed();
+        run();
+    });
     // The page that images fill says how to bring one.
     pixels->setToolTip(QStringLiteral("Trascinate qui un'immagine oppure premete Ctrl+O"));
 }
@@ -65,11 +119,13 @@
     m_width->setText(QString::number(image.width));
     // A resolution the user has typed stands, so that one can be set once
     // for a series of images; one that an earlier image filled in gives way
-    // to this image's, or to none.
+    // to this image's, or to none. The box's tooltip tells what this image
+    // declares where the box does not hold it.
     if (m_resolution->text().isEmpty() || m_opened.resolutionFromImage()) {
         m_resolution->setText(resolutionText(image, m_separators));
         m_opened.setResolutionFromImage(true);
     }
+    m_resolution->setToolTip(declaredNote(image, m_resolution->text(), m_separators));
     emit changed();
     if (!m_resolution->text().isEmpty()) {
         run();
@@ -101,6 +157,8 @@
 {
     m_resolution->setText(resolutionText(image, m_separators));
     m_opened.setResolutionFromImage(true);
+    // From the header just read back, not from what was declared before.
+    m_resolution->setToolTip(declaredNote(image, m_resolution->text(), m_separators));
     run();
 }
 
